Random byte-mode texts for the QR Code tests hardly ever contain a character above U+FFFF, because two matching surrogates have to turn up side by side by chance. The four-byte UTF-8 path therefore goes almost untested on random input. Byte-mode random texts should regularly include such characters, still have exactly the requested length, and still mix in printable ASCII and arbitrary single code units.

In byte mode, RandomText fills each position of the text independently. When random() % 4 is 0 it takes any code unit from 1 to 0xFFFF, and otherwise it takes printable ASCII. A high surrogate is one of 1024 values out of 65535, so a given position holds one with a chance of about 1 in 256, and the same goes for a low surrogate. A valid pair at two given neighbouring positions therefore comes up about once in 65,000 tries. The surrogates in these texts are practically always lone ones, which Utf8Encode turns into U+FFFD, a three-byte sequence. The decode, paint and masking tests all draw their random texts from here, so they hardly ever meet a four-byte sequence.

The remedy is to choose a pair deliberately. I draw a number from 0 to 7 for each step: 0 gives a surrogate pair, 1 gives an arbitrary code unit, and the rest give ASCII. Raising the share of arbitrary code units would not help much, since pairs would still depend on two lucky neighbours and the ASCII share would shrink. Putting pairs into the fixed sample text for byte mode would be worse, because TextAtCapacity searches over lengths of that text, and its capacity results would shift. I keep arbitrary code units in the mix because lone surrogates are a case worth testing too.

The pair itself comes from an offset between 0 and 0xFFFFF, whose upper ten bits go into the high surrogate and lower ten bits into the low one. Offset 0xF600 gives 0xD83D and 0xDE00, which is U+1F600 and takes four bytes in UTF-8. The ends of the range give 0xD800 0xDC00 and 0xDBFF 0xDFFF, so every result is a valid pair. Under the present loop, 0xD83D at one position is followed by a low surrogate only if the next position independently draws one.

The length is the delicate part, because callers ask for a number of code units and a pair uses two of them. At the last position a pair does not fit, so a 0 there falls back to an arbitrary single unit. A text of length 1 thus keeps its present odds of one in four for an arbitrary unit, and length 0 still gives an empty text. The UTF-8 size matters as well, since a test may pick a length with a certain version in mind. A pair costs two bytes per unit, below the three-byte maximum of a single unit, and the average drops slightly, from about 1.49 to about 1.44 bytes per unit in long texts.

A given seed will now produce different byte-mode texts, and it leaves the generator in a different state for whatever is drawn next. Numeric and alphanumeric texts keep their own way of drawing. A test should pin down that the returned size equals the requested length, including 0 and 1, and that a long byte-mode text from a fixed seed contains at least one high surrogate directly followed by a low one.

@@ -32,6 +32,16 @@
         break;
     }
     return kBytes;
+}
+
+// Puts a random character above U+FFFF at text[i] and text[i + 1], as a high and a low surrogate.
+// UTF-8 carries such a character in four bytes.
+void PutSurrogatePair(String& text, std::size_t i, std::mt19937& random) {
+    // The distance from U+10000: ten bits for each surrogate.
+    std::uniform_int_distribution<int> offset(0, 0xFFFFF);
+    const int value = offset(random);
+    text[i] = static_cast<char16_t>(0xD800 + (value >> 10));
+    text[i + 1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
 }
 
 // Rule N1 for one module of a line, as a run state that the next module continues.
@@ -118,12 +128,21 @@
 String RandomText(TqxQRCodeCompactionMode mode, std::size_t length, std::mt19937& random) {
     String text(length, u' ');
     if (mode == qrmByte) {
-        // About one character in four is any non-zero UTF-16 code unit; the rest are printable
-        // ASCII.
+        // About one draw in eight is a surrogate pair and one in eight any non-zero UTF-16 code
+        // unit; the rest are printable ASCII. Chance alone would hardly ever put two matching
+        // surrogates side by side.
         std::uniform_int_distribution<int> unit(1, 0xFFFF);
         std::uniform_int_distribution<int> ascii(0x20, 0x7E);
-        for (auto& c : text)
-            c = static_cast<char16_t>(random() % 4 == 0 ? unit(random) : ascii(random));
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto kind = random() % 8;
+            // A pair does not fit into the last position, which takes a single unit instead.
+            if (kind == 0 && i + 1 < length) {
+                PutSurrogatePair(text, i, random);
+                ++i;
+            } else {
+                text[i] = static_cast<char16_t>(kind <= 1 ? unit(random) : ascii(random));
+            }
+        }
         return text;
     }
     const auto set = CharacterSet(mode);
